The OBJ load benchmark prints one median per loader and the ratio of two medians, and the other runs are discarded. A ratio such as 1.05 therefore gives no clue whether it is a real difference or just noise between runs. Add a `--spread` option, given as the first argument before RUNS and the files. With it, each `load` line is followed by a `spread` line giving every measured loader's fastest and slowest run, and the lowest and highest ratio those runs allow for each peer. Without the option, the output stays as it is today.

`MedianOf` runs a job `runs` times, collects the processor time of each load in `times`, sorts the vector and returns `times[times.size() / 2]`. The sorted vector already holds the fastest run at the front and the slowest at the back, but both are lost when the function returns. `MeasureFile` then has one `double` per loader to pass to `Line`, so the printed ratio is a quotient of two medians with no measure of their scatter.

That matters most when the ratio is close to 1, because the header says that above 1 means the program's own loader is faster. Processor time keeps the work of other processes out of the count, but it probably still varies with cache state, page faults and clock frequency. A reader who sees 1.05 today can only run the benchmark again and compare by eye.

Take three runs in which the program's own loader needs 90, 100 and 120 ms and fast_obj needs 95, 105 and 110 ms. The present code keeps 100 and 105 and prints a ratio of 1.05. The same runs also allow 95 / 120, which is 0.79, and 110 / 90, which is 1.22. The range straddles 1, so these runs do not settle which loader is faster, and nothing in today's output shows that.

If tinyobjloader needs 300, 310 and 350 ms in the same session, its median ratio is 3.10 and its range runs from 300 / 120 to 350 / 90, or 2.50 to 3.89. That conclusion stands however the runs are paired. With `--spread` both cases can be told apart at a glance, while the `load` lines still show 1.05 and 3.10.

I replace `MedianOf` with `TimingOf`, which returns a small `Timing` struct with `fastest`, `median` and `slowest`. The loop, the sort and the median index stay as they are, so the median is chosen exactly as before. Reading `front()` and `back()` is safe because `runs` is either the default 5 or a value that `main` has checked to be above 0, so the vector always has at least one element. No additional loads are needed, and the option costs no measuring time.

For the ratio I print the bounds over any pairing of runs: the peer's fastest over our slowest, and the peer's slowest over our fastest. A standard deviation would be the other obvious measure, but five samples are few for it, and load times tend to be skewed towards slow outliers. The bounds are easy to verify by hand from the millisecond figures on the same line. They are deliberately wide, and the median ratio always lies between them, since each median lies between its own fastest and slowest run.

The output has to be opt-in. The header calls the result one stable line a file, so somebody may well filter or compare those lines with a script. I therefore leave `Line` alone and keep feeding it medians, and I put the additional figures on a separate line that starts with `spread` instead of `load`. Appending ranges to the existing line would break anything that splits it into fields, and it would make a long line longer still.

`MeasureFile` reports twice, once for the OBJ file and once for its Poser copy, and both reports share the peers' timings. A local lambda that takes the label and our own `Timing` prints the `load` line and, when asked, the `spread` line right after it. This way the two reports cannot drift apart, and each spread stands directly under the ratio it qualifies. The order in which the loaders are measured does not change. Interleaving their runs would be another way to deal with drift, but it would alter the figures everyone gets now.

fast_obj may be absent from the build, in which case its time stays 0 and `Line` prints "fast_obj not built". A default-constructed `Timing` is all zeros, so the same convention holds, and the new line tests `fast.median > 0` just as `Line` tests `fast > 0`. Both lines then agree on whether there is a figure. Without that test the spread would show a range of 0.0-0.0 ms for a loader that never ran.

Very small files can give a measured time of 0 where the processor clock is coarse. The median ratio already divides by such a value today, and the spread ratio does the same with `ours.fastest`, so it may print an infinity there. I accept that, because the generated models and real grooms should be far above that size, and clamping the value would hide that the measurement is too short to mean anything. With RUNS set to 1, the fastest and slowest runs coincide and both ends of each range are equal, which is a fair description of a single sample.

For the arguments, `main` checks `argv[first]` for `--spread`, moves `first` forward, and then looks for RUNS at the new position. A call without the option goes through the same RUNS check at index 1 as before and builds the same file list. Today `--spread` would be treated as a file name and end in "cannot read an OBJ file", so no working call changes meaning. I accept the option only in front, as the usage line says; after RUNS it is still a file name and fails in the same way.

A check should pin down that a run without the option prints no line beginning with `spread`, and that `--spread 3 FILE.obj` prints two `load` lines, each followed by its `spread` line. It should also confirm that every median lies within the range printed below it, allowing for rounding, and that `--spread` alone still falls back to five runs of the generated files. The millisecond values themselves depend on the machine, so a check should not fix them. The header comment needs the new usage line and the format of the spread line, since it is the only description of the output.

@@ -6,13 +6,17 @@
 // load of the OBJ file. A load here is all the program does on opening a
 // file: statements, normals, face planes, bounds and spherical mapping.
 //
-//   quillmere_bench_obj [RUNS] [FILE.obj ...]
+//   quillmere_bench_obj [--spread] [RUNS] [FILE.obj ...]
 //
 // Prints the median of RUNS (default 5) per loader, in processor time (user
 // and system) so that other work on the machine does not count, one stable
 // line a file:
 //   load FILE: quillmere X ms, fast_obj Y ms, ratio R, tinyobjloader Z ms, ratio S
 // with ratio = the peer's time / quillmere's (above 1: quillmere is faster).
+// With --spread a second line follows each of these, with the fastest and the
+// slowest run per loader and the lowest and highest ratio they allow:
+//   spread FILE: quillmere X-X ms, fast_obj Y-Y ms, ratio R-R, tinyobjloader Z-Z ms, ratio S-S
+// A ratio range with 1 inside it means the runs do not settle who is faster.
 // fast_obj is not packaged; it is compiled in when the build names its
 // sources (-DQUILLMERE_FAST_OBJ_DIR=...), else its figure reads "not built".
 #include <tiny_obj_loader.h>
@@ -164,11 +168,19 @@
     return ProcessorMs() - start;
 }
 
-double MedianOf(int runs, const std::function<void()>& job) {
+// What the runs of one loader took, in milliseconds; all 0 when it never ran.
+struct Timing {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Needs runs >= 1.
+Timing TimingOf(int runs, const std::function<void()>& job) {
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) times.push_back(Milliseconds(job));
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
 }
 
 void QuillmereLoad(const std::string& path, bool poser) {
@@ -182,6 +194,23 @@
     config.triangulate = false;  // the program keeps quads as they are
     tinyobj::ObjReader reader;
     if (!reader.ParseFromFile(path, config)) Fail("tinyobjloader failed");
+}
+
+// A peer's fastest and slowest run, and the lowest and highest ratio that any
+// pairing of its runs with ours gives.
+std::string PeerSpread(const char* loader, const Timing& peer, const Timing& ours) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %.1f-%.1f ms, ratio %.2f-%.2f", loader, peer.fastest, peer.slowest,
+                  peer.fastest / ours.slowest, peer.slowest / ours.fastest);
+    return text;
+}
+
+void SpreadLine(const std::string& name, const Timing& ours, const Timing& fast, const Timing& tiny) {
+    const std::string fastText = fast.median > 0 ? PeerSpread("fast_obj", fast, ours) : "fast_obj not built";
+    const std::string tinyText = PeerSpread("tinyobjloader", tiny, ours);
+    std::printf("spread %s: quillmere %.1f-%.1f ms, %s, %s\n", name.c_str(), ours.fastest, ours.slowest,
+                fastText.c_str(), tinyText.c_str());
+    std::fflush(stdout);
 }
 
 void Line(const std::string& name, double ours, double fast, double tiny) {
@@ -192,35 +221,45 @@
     std::fflush(stdout);
 }
 
-// Both loads of one OBJ file and of its Poser copy, beside the peers'.
-void MeasureFile(const std::string& objPath, int runs) {
+// Both loads of one OBJ file and of its Poser copy, beside the peers'; with
+// `spread`, each load's line is followed by its spread line.
+void MeasureFile(const std::string& objPath, int runs, bool spread) {
     const std::string poserPath = PoserCopy(objPath);
-    double fast = 0;
+    Timing fast;
 #if defined(QUILLMERE_BENCH_FAST_OBJ)
-    fast = MedianOf(runs, [&] {
+    fast = TimingOf(runs, [&] {
         fastObjMesh* mesh = fast_obj_read(objPath.c_str());
         if (!mesh) Fail("fast_obj failed");
         fast_obj_destroy(mesh);
     });
 #endif
-    const double tiny = MedianOf(runs, [&] { TinyObjLoad(objPath); });
-    const double obj = MedianOf(runs, [&] { QuillmereLoad(objPath, false); });
-    const double poser = MedianOf(runs, [&] { QuillmereLoad(poserPath, true); });
+    const Timing tiny = TimingOf(runs, [&] { TinyObjLoad(objPath); });
+    const Timing obj = TimingOf(runs, [&] { QuillmereLoad(objPath, false); });
+    const Timing poser = TimingOf(runs, [&] { QuillmereLoad(poserPath, true); });
+    const auto report = [&](const std::string& label, const Timing& ours) {
+        Line(label, ours.median, fast.median, tiny.median);
+        if (spread) SpreadLine(label, ours, fast, tiny);
+    };
     const std::string name = std::filesystem::path(objPath).filename().string();
-    Line(name, obj, fast, tiny);
-    Line(std::filesystem::path(poserPath).filename().string() + " (Poser copy of " + name + ")", poser, fast, tiny);
+    report(name, obj);
+    report(std::filesystem::path(poserPath).filename().string() + " (Poser copy of " + name + ")", poser);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1, runs = 5;
-    if (argc > 1 && std::atoi(argv[1]) > 0) {
-        runs = std::atoi(argv[1]);
-        first = 2;
+    bool spread = false;
+    if (argc > first && std::strcmp(argv[first], "--spread") == 0) {
+        spread = true;
+        ++first;
+    }
+    if (argc > first && std::atoi(argv[first]) > 0) {
+        runs = std::atoi(argv[first]);
+        ++first;
     }
     std::vector<std::string> files(argv + first, argv + argc);
     if (files.empty()) files = {GridFile(), StrandFile()};
-    for (const std::string& file : files) MeasureFile(file, runs);
+    for (const std::string& file : files) MeasureFile(file, runs, spread);
     return 0;
 }
